The code page 437 tests check how the key decoder reads UTF-8 only when all the bytes of an input arrive in one call. A terminal may deliver a character in parts, and the tests pin down neither the wait for the missing bytes nor what happens when they fail to come. They also never check that a cut-off character is told apart from bytes that can never become one. Please cover characters that arrive piecemeal, including the shortest and longest encodings, so that a mistake there shows up in this suite.

The helper `decodedCharacters` creates a `ByteDecoder`, passes the entire string to a single `feed` call and then calls `expire`. Every comparison that goes through this helper therefore sees the decoder with the complete input already in its buffer. A terminal read gives no such guarantee, because the kernel can return the first bytes of a character in one read and the rest in the next.

The decoder has a contract for that situation. Its header says that an incomplete UTF-8 character stays pending until more bytes come or `expire` is called, and that `pending` reports whether bytes are waiting. The helper looks at neither promise. A decoder that reported `kNotUtf8` as soon as a read ended in the middle of a character would still pass through the helper unnoticed, because the helper ends a read there only when the input itself is cut off, and `kNotUtf8` is the expected value then anyway.

`decodeUtf8` has a related gap. It returns one of three statuses, and the round trip in the encoding test expects only `Utf8Char::Ok`, on the complete output of `appendUtf8`. The difference between `Incomplete` and `Invalid` is what a piecewise reader depends on. `Incomplete` means that waiting makes sense, while `Invalid` means that some bytes must be skipped. I want both statuses checked directly, so that a failure points at the decoding function and not only at the key decoder, which probably builds on it.

For the helper I add a parameter, `oneAtATime`, that defaults to false, so the existing calls keep their form and still make one `feed` call with all the bytes. The alternative is a second helper beside the first, but it would duplicate the `expire` call and the copying of values. A step of either one byte or the full length covers both modes with one loop. An empty string gives a step of zero, but the loop body never runs for it, so the loop cannot hang.

In the table test I compare only the first item of the slow reading with the first item of the fast one. Comparing the whole vectors is tempting, but it would claim too much for malformed input. The header promises that at least one byte is skipped for `Invalid`, and not how many. A three-byte overlong form could reasonably give one `kNotUtf8` when it arrives whole and two or three when it arrives in pieces. The first item has to agree in either case, and that is also what the present check looks at.

For the loop over bytes 1 to 255 the stronger comparison is right, because each input there is one valid character. Both ways of feeding must give a vector with exactly one value, `kCp437ToUnicode[b]`. I store that vector in a local so that the two expectations visibly share it. This exercises the waiting path for all the multi-byte characters that the program can hold, and not only for a few chosen ones.

The encoding table gains the smallest character of each multi-byte length, 0x80, 0x800 and 0x10000, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. These matter for cut-off input because strict decoding limits the second byte after certain lead bytes. 0x800 encodes as `E0 A0 80`, and `A0` is the lowest second byte allowed after `E0`. A limit that is off by one would turn a legitimate start into a refusal.

For each accepted character I then decode every proper prefix of its encoding, starting from the empty one. With 0x800, the present form of the test decodes nothing shorter than a full character, whichever characters it lists. The new loop decodes the empty text, `E0` and `E0 A0`, and expects `Incomplete` with lengths 0, 1 and 2. The empty prefix is safe to include because the header defines an empty text as `Incomplete` with length 0.

The opposite direction needs its own test, since a decoder that answered `Incomplete` too freely would satisfy all the prefix checks. I list byte strings that no continuation can repair, such as a stray `80`, a lead byte followed by `q`, overlong forms, a surrogate and values above U+10FFFF. Each must be `Invalid` with a length of at least one and no more than the bytes given. I leave out truncated overlong starts such as `E0 80`. The header's wording suggests that they are invalid already, but whether the implementation refuses them that early still has to be checked.

The waiting itself deserves a test that looks at the decoder between calls. For the bytes `F0 9F 98 80`, the helper's present single call can only show the final value 0x1F600. Fed one byte at a time, the first three calls must leave `out` empty and `pending` true. The fourth must give exactly one item with value 0x1F600, not marked as a key code, and leave nothing pending. That catches a decoder that emits early as well as one that holds the finished character back until `expire`.

The last case is a character whose remaining bytes never arrive. After `E2 95` there must be no output, and `pending` must be true. After `expire` there must be at least one item, every item must be `kNotUtf8`, and nothing may be left waiting. I do not fix the number of items, for the same reason as in the table. A following `A` must then arrive as a single plain character, which shows that the abandoned bytes do not contaminate the next key.

All of this is confined to the tests, and the expectations rest on what the two headers promise. I also include `<string>` and `<vector>` directly, because the tests use both types and should not depend on the project headers for them. The opening comment describes the scope as strict decoding and refusals, so it has to mention characters that arrive in pieces as well.

@@ -1,6 +1,10 @@
 // The one converter between UTF-8 and code page 437, and the key decoder that reads the
-// terminal's UTF-8 with it: strict decoding, refusals named with where and what.
+// terminal's UTF-8 with it: strict decoding, refusals named with where and what, characters
+// that arrive in pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pavix/platform/cp437.h>
 #include <pavix/platform/terminal_input.h>
@@ -8,11 +12,13 @@
 namespace pavix {
 namespace {
 
-// The characters the key decoder reads from bytes (kNotUtf8 for bytes that are not UTF-8).
-std::vector<int> decodedCharacters(const std::string& bytes) {
+// The characters the key decoder reads from bytes (kNotUtf8 for bytes that are not UTF-8),
+// which come all at once or one at a time.
+std::vector<int> decodedCharacters(const std::string& bytes, bool oneAtATime = false) {
     ByteDecoder d;
     std::vector<RawInput> out;
-    d.feed(bytes.data(), bytes.size(), out);
+    const size_t step = oneAtATime ? 1 : bytes.size();
+    for (size_t i = 0; i < bytes.size(); i += step) d.feed(bytes.data() + i, step, out);
     d.expire(out);
     std::vector<int> v;
     for (const RawInput& r : out) v.push_back(r.value);
@@ -66,6 +72,10 @@
         const std::vector<int> keys = decodedCharacters(c.utf8.substr(c.offset));
         ASSERT_FALSE(keys.empty()) << c.what;
         EXPECT_EQ(keys[0], c.malformed ? kNotUtf8 : static_cast<int>(c.character)) << c.what;
+        // It starts the same way when the bytes come one at a time.
+        const std::vector<int> slow = decodedCharacters(c.utf8.substr(c.offset), true);
+        ASSERT_FALSE(slow.empty()) << c.what;
+        EXPECT_EQ(slow[0], keys[0]) << c.what;
     }
 }
 
@@ -76,7 +86,9 @@
         const Cp437Text back = cp437FromUtf8(utf8);
         EXPECT_TRUE(back.ok) << b;
         EXPECT_EQ(back.text, one) << b;
-        EXPECT_EQ(decodedCharacters(utf8), std::vector<int>{static_cast<int>(kCp437ToUnicode[b])}) << b;
+        const std::vector<int> shown{static_cast<int>(kCp437ToUnicode[b])};
+        EXPECT_EQ(decodedCharacters(utf8), shown) << b;
+        EXPECT_EQ(decodedCharacters(utf8, true), shown) << b;
     }
     // Byte 0 shows as a space.
     EXPECT_EQ(utf8FromCp437(std::string(1, '\0')), " ");
@@ -90,8 +102,13 @@
     };
     const Case cases[] = {
         {U'A', true, "A"},
+        {0x80, true, "\xC2\x80"},
         {0x7FF, true, "\xDF\xBF"},
+        {0x800, true, "\xE0\xA0\x80"},
+        {0xD7FF, true, "\xED\x9F\xBF"},
+        {0xE000, true, "\xEE\x80\x80"},
         {0xFFFF, true, "\xEF\xBF\xBF"},
+        {0x10000, true, "\xF0\x90\x80\x80"},
         {0x10FFFF, true, "\xF4\x8F\xBF\xBF"},
         {0xD800, false, ""},
         {0xDFFF, false, ""},
@@ -106,9 +123,62 @@
             EXPECT_EQ(d.status, Utf8Char::Ok);
             EXPECT_EQ(d.value, c.u);
             EXPECT_EQ(d.length, out.size());
+            // Cut off anywhere, it is a start that waits for the rest.
+            for (size_t n = 0; n < c.utf8.size(); ++n) {
+                const Utf8Char part = decodeUtf8(c.utf8.substr(0, n));
+                EXPECT_EQ(part.status, Utf8Char::Incomplete) << static_cast<unsigned>(c.u) << " cut at " << n;
+                EXPECT_EQ(part.length, n) << static_cast<unsigned>(c.u) << " cut at " << n;
+            }
         }
     }
 }
 
+TEST(Cp437, MalformedIsNotTakenForCutOff) {
+    // No further byte makes these a character, so nothing is to wait for one.
+    const std::string cases[] = {
+        "\x80",         "\xC3q",        "\xE2\x95q",        "\xC0\xAF",
+        "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (const std::string& bytes : cases) {
+        const Utf8Char d = decodeUtf8(bytes);
+        EXPECT_EQ(d.status, Utf8Char::Invalid) << testing::PrintToString(bytes);
+        EXPECT_GE(d.length, 1u) << testing::PrintToString(bytes);
+        EXPECT_LE(d.length, bytes.size()) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Cp437, KeyDecoderWaitsForTheRestOfACharacter) {
+    const std::string utf8 = "\xF0\x9F\x98\x80";
+    ByteDecoder d;
+    std::vector<RawInput> out;
+    for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+        d.feed(&utf8[i], 1, out);
+        EXPECT_TRUE(d.pending()) << i;
+        EXPECT_TRUE(out.empty()) << i;
+    }
+    d.feed(&utf8.back(), 1, out);
+    EXPECT_FALSE(d.pending());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].isKeyCode);
+    EXPECT_EQ(out[0].value, 0x1F600);
+}
+
+TEST(Cp437, KeyDecoderGivesUpOnACutOffCharacter) {
+    ByteDecoder d;
+    std::vector<RawInput> out;
+    d.feed("\xE2\x95", 2, out);
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(out.empty());
+    d.expire(out);
+    EXPECT_FALSE(d.pending());
+    ASSERT_FALSE(out.empty());
+    for (const RawInput& r : out) EXPECT_EQ(r.value, kNotUtf8);
+    // What comes next is read afresh.
+    out.clear();
+    d.feed("A", 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].value, 'A');
+}
+
 }  // namespace
 }  // namespace pavix
